The test of leaving a match through the exit confirmation plays its rounds only on portrait phones. The screens also have a landscape canvas with its own footer, exit question and opponent-left panel, so a broken button there would go unnoticed by this test. Play the leaving sequence on landscape phones too: once with the guest leaving from the kicking order and once with the host leaving from the line-up. Hold these rounds to the same checks as the portrait ones, and make a failure message say when the round was in landscape. The existing rounds must stay as they are.

The table in this test has seven rounds, each described by a scene, relay_cai and host_sai. None of these fields concerns the orientation. The room is opened with s.abrir() and no argument, and the object paths in the setup and leaving steps begin with P, the portrait canvas. The test therefore says nothing about the landscape copy of the exit question or of the opponent-left panel.

That gap matters because a screen is laid out twice. engine::ui::Pair holds a portrait and a landscape copy of each widget, and OrientationSwitch shows one canvas and hides the other. A button can be wired correctly on one canvas and left unwired on the other. The leaving sequence is the place where this would hurt a player most, because a dead button on pExit or pAdvExit leaves that person stuck in a match that is over.

I give the round one more field, paisagem, with false as its default, and pass it to s.abrir. A local string C then holds the canvas prefix, either "Canvas_L/" or P, and replaces P in the steps that follow. The alternative is a loop over both orientations around the whole table, as a gallery of screenshots would do. That would double a test that already opens a new room for each round, and it would repeat the two relay rounds, which press no leaving button. A second test with a copy of the leaving steps is worse, because the two copies would drift apart.

I choose two landscape rounds: {Ordem, false, false, true} and {Escalacao, false, true, true}. Between them, each role leaves once and each role stays once, and both timed screens are covered. Both rounds leave through "Rodape/btnVoltar". I keep the club choice as a setup step in landscape, not as a scene to leave, because its exit button sits elsewhere, at "Btn_Sair". The portrait rounds continue to cover that button.

Take the guest leaving from Ordem. Today the only such round is {Ordem, false}, which opens portrait phones and presses "Canvas_P/Rodape/btnVoltar". With the new round, C is "Canvas_L/", so the press goes to "Canvas_L/Rodape/btnVoltar", and the confirmation is answered at "Canvas_L/pExit/Card/Conteudo/Btn_Nao" and then at Btn_Sim. For {Ordem, false} itself, paisagem is false and C equals P, so its paths are the same as before.

The negative check needs the most care. Driver::press returns false for an inactive widget, so a press that still used P in a landscape round would fail loudly. EXPECT_FALSE(aberto(sai, "pExit")) is different: aberto probably falls back to the portrait canvas when no canvas is given, where the panel may well be closed, and the check would then pass without testing anything. For that reason I pass C explicitly to each aberto and dentro call in these steps, including the ones inside the pump conditions. The positive check just before it, that pExit opened on the same canvas, also guards against a wrong path.

The failure trace has to change too. Without that, the landscape round {Ordem, false, false, true} would be described exactly like the portrait round {Ordem, false}: the scene name followed by ", the guest leaves". With the new suffix it ends in ", the guest leaves, in landscape", while a portrait round gets an empty suffix and keeps its present text. The order of the fields also matters. Because paisagem comes last and has a default, the seven existing initialisers keep their meaning.

The landscape rounds should pin down the whole sequence: cancelling closes the question, confirming shows pDisconnect, the other phone shows pAdvExit, and its Btn_OK leads back to the lobby. The checks that the countdown stops and that the record is cleared apply to them without any change, since neither check uses a canvas path. One assumption still has to be checked by running the test: that the landscape panels use the same names below the canvas as the portrait ones. This is probably so, since the two copies are meant to be the same screen.

@@ -330,40 +330,47 @@
 TEST(SalaOnline, LeavingAndLosingTheConnectionInEachSceneEndInTheLobby) {
     // The guest leaves in all three scenes, the host in the first two, and the relay goes down in
     // the first and third. host_sai has no effect when relay_cai is set, because that branch ends
-    // the round early.
+    // the round early. paisagem turns both phones, and then every path starts with the landscape
+    // canvas.
     struct Caso {
         const char* cena;
         bool relay_cai;
         bool host_sai = false;
+        bool paisagem = false;
     } casos[] = {{Selecao, false}, {Escalacao, false},     {Ordem, false},          {Selecao, true},
-                 {Ordem, true},    {Selecao, false, true}, {Escalacao, false, true}};
+                 {Ordem, true},    {Selecao, false, true}, {Escalacao, false, true},
+                 // The leaving panels of the landscape canvas, with each role leaving once.
+                 {Ordem, false, false, true}, {Escalacao, false, true, true}};
     for (auto& c : casos) {
         SCOPED_TRACE(std::string(c.cena) +
                      (c.relay_cai      ? ", the relay goes"
                           : c.host_sai ? ", the host leaves"
-                                       : ", the guest leaves"));
+                                       : ", the guest leaves") +
+                     (c.paisagem ? ", in landscape" : ""));
+        // Passed to aberto and dentro as well: their default is the portrait canvas.
+        const std::string C = c.paisagem ? "Canvas_L/" : P;
         // A new room per round, so a relay shut down in one case cannot affect the next.
         Sala s;
-        s.abrir();
+        s.abrir(c.paisagem);
         // An ASSERT that fails inside abrir returns only from abrir, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
         if (c.cena != Selecao) {
-            ASSERT_TRUE(s.host->press(P + "panelMdt/Selecionar"));
+            ASSERT_TRUE(s.host->press(C + "panelMdt/Selecionar"));
             // Both browsers start on the same club, and confirming it would send the guest back to
             // choose again. The guest steps off it first, and the short wait lets that step reach
             // the host.
-            ASSERT_TRUE(s.guest->press(P + "panelVis/Next"));
+            ASSERT_TRUE(s.guest->press(C + "panelVis/Next"));
             s.passo(0.2);
-            ASSERT_TRUE(s.guest->press(P + "panelVis/Selecionar"));
-            ASSERT_TRUE(s.relay.pump([&] { return dentro(*s.host, "panel_fichatec"); }));
-            ASSERT_TRUE(s.host->press(P + "panel_fichatec/btnFichaTecOk"));
+            ASSERT_TRUE(s.guest->press(C + "panelVis/Selecionar"));
+            ASSERT_TRUE(s.relay.pump([&] { return dentro(*s.host, "panel_fichatec", C); }));
+            ASSERT_TRUE(s.host->press(C + "panel_fichatec/btnFichaTecOk"));
             ASSERT_TRUE(s.ambos(Escalacao));
         }
         if (c.cena == Ordem) {
             s.host->seconds(1.2);
-            ASSERT_TRUE(s.host->press(P + "Rodape/btnJogar"));
-            ASSERT_TRUE(s.guest->press(P + "Rodape/btnJogar"));
+            ASSERT_TRUE(s.host->press(C + "Rodape/btnJogar"));
+            ASSERT_TRUE(s.guest->press(C + "Rodape/btnJogar"));
             ASSERT_TRUE(s.ambos(Ordem));
         }
         if (c.relay_cai) {
@@ -384,14 +391,14 @@
         // The selection scene has its exit button directly on the canvas, while the other two keep
         // theirs in the footer.
         const std::string sair = c.cena == Selecao ? "Btn_Sair" : "Rodape/btnVoltar";
-        ASSERT_TRUE(sai.press(P + sair));
-        ASSERT_TRUE(aberto(sai, "pExit"));
-        ASSERT_TRUE(sai.press(P + "pExit/Card/Conteudo/Btn_Nao"));
-        EXPECT_FALSE(aberto(sai, "pExit"));
-        ASSERT_TRUE(sai.press(P + sair));
-        ASSERT_TRUE(sai.press(P + "pExit/Card/Conteudo/Btn_Sim"));
-        EXPECT_TRUE(aberto(sai, "pDisconnect"));
-        ASSERT_TRUE(s.relay.pump([&] { return aberto(fica, "pAdvExit"); })) << "the other phone never heard it";
+        ASSERT_TRUE(sai.press(C + sair));
+        ASSERT_TRUE(aberto(sai, "pExit", C));
+        ASSERT_TRUE(sai.press(C + "pExit/Card/Conteudo/Btn_Nao"));
+        EXPECT_FALSE(aberto(sai, "pExit", C));
+        ASSERT_TRUE(sai.press(C + sair));
+        ASSERT_TRUE(sai.press(C + "pExit/Card/Conteudo/Btn_Sim"));
+        EXPECT_TRUE(aberto(sai, "pDisconnect", C));
+        ASSERT_TRUE(s.relay.pump([&] { return aberto(fica, "pAdvExit", C); })) << "the other phone never heard it";
         ASSERT_TRUE(s.relay.pump([&] { return sai.scene() == online::cena_lobby; }));
         // The lookup can come back empty, and then the countdown check is skipped.
         if (auto* e = envio(fica)) {
@@ -401,7 +408,7 @@
             s.relay.pump([&] { return fica.engine().time().time > antes + 2; });
             EXPECT_FALSE(e->timerStop) << "the countdown ran on after the opponent left";
         }
-        ASSERT_TRUE(fica.press(P + "pAdvExit/Card/Conteudo/Btn_OK"));
+        ASSERT_TRUE(fica.press(C + "pAdvExit/Card/Conteudo/Btn_OK"));
         ASSERT_TRUE(s.relay.pump([&] { return fica.scene() == online::cena_lobby; }));
         // The record is static and would otherwise carry this round's clubs into the next.
         EXPECT_EQ(Dados_Jogo_Multiplayer::mandante, nullptr) << "the record outlived the match";
